Pages of a document made by CreateDocument cannot be used as the source of ImportPage. The call returns false and reports nothing on the context, so a caller who has just put a page together must save, close and reopen the document before drawing that page elsewhere. ImportPage should accept such a page as source, whether it belongs to another new document or to the target's own. It should draw the page as it stands at the time of the call. If that fails, the error should name the source document's target path and page number, as it already does for opened files.

ImportPage on WriterDocument takes two IG_Page pointers and casts the source to OfdPage and the target to WriterPage. A page that GetPage, InsertPage or OpenPage of a new document hands out is a WriterPage, so as a source it fails the first cast. The combined check then returns false before any code that touches ctx_. The caller gets a refusal with no reason, although the page is complete in memory.

The cause is the engine's input type. doc_.ImportPage wants an ofd::writer::SourcePage, which holds an ofd::Document pointer, a page index and the decoded seal stamps. An OfdPage can supply all three through its OfdDocument. A WriterPage only has an ofd::writer::NewPage behind it, and no ofd::Document exists for that until the package is written and opened again.

The engine already offers both halves of that round trip without touching the disk. NewDocument::Serialize returns the package as zip bytes, and ofd::Document::OpenMemory opens such bytes. So I can turn the source WriterDocument into an ofd::Document in memory and hand that to the same doc_.ImportPage call. I call this a snapshot, because it shows the document as it was when the bytes were built.

The alternative is to copy the XML nodes of the NewPage into the target page directly, since NewPage::Xml() is public. That would mean repeating the work of giving resources and objects fresh IDs, scaling into the slot and merging identical fonts, all of which the engine's import already does. The data needed for it is private to NewDocument anyway. Serialising costs more per call, but it leaves one drawing path for both kinds of source.

Building a snapshot is expensive, and a caller who copies ten pages out of one new document asks for it ten times. I therefore keep it in snapshot_ on the source document and reuse it until the pages change. Two operations here change them: InsertPage, which also moves the index of later pages, and a successful ImportPage, which fills one. Both reset snapshot_. SetMetadata does not have to, because an import reads pages and their resources, and the metadata of the source never reaches the target.

Take a new document with target x.ofd and two pages, and a second new document with one empty page. Calling ImportPage on the second with the page at index 1 of x.ofd and a slot of all zeros gives a null OfdPage today, so the result is false and the context gets no report. With the change, made is set, index is 1, and from holds the snapshot, index 1 and a null seal pointer. The engine then draws the page at its own size, and the call returns true if the engine accepts it. If the engine refuses it, the report starts with "x.ofd: page 2 not merged: ".

The reset matters in a case like this one. Suppose the page at index 1 of x.ofd has been imported once, and the caller then inserts a page at index 0. GetPageIndex now answers 2 for the same wrapper, because the index is looked up on each call. A stale snapshot would still have two pages, so index 2 would not exist in it. Since InsertPage drops the snapshot, the next import builds a new one with three pages, in which index 2 is the page the caller means.

The source may also be a page of the target's own document, which is how a caller would duplicate a page. Nothing special is needed there. The snapshot is finished before doc_.ImportPage starts to write, so the engine reads from one document and writes to the other even if source and target are the same page. I keep a local shared_ptr to it, so the reset of snapshot_ after success cannot free it while it is in use.

Lifetime needs care on the target side too. NewDocument keeps a list of pointers to the documents it has drawn from, and I have not checked whether it only compares them or also reads through them. If a snapshot were freed, a later one could also land at the same address and be taken for a source that is already counted. So the target holds every snapshot it has used in drawn_, inserted before the engine sees the pointer and declared before doc_, so that it is destroyed after doc_. The price is memory: a document that duplicates its own pages many times keeps one package per round until it is closed.

The seal pointer is null for a made page, and that is right. The engine draws the stamps of an opened source page into the target as part of the import, so a page built that way already carries them as ordinary content. SealsOf is still asked for opened sources, with the same OfdDocument as before.

OpenMemory takes a Limits argument and falls back to the defaults. A host can set its own bounds for the documents it opens, and a snapshot should not quietly leave them. Each successful import therefore copies the limits of its source into limits_, and Snapshot opens with those. A document that has only empty pages has had no source, so its snapshot uses DefaultLimits().

Serialize can fail, for example when the package would pass the output bound, and then it returns no bytes and explains itself in error. OpenMemory can fail as well, for instance when the package is larger than the limits allow. Then I set a short message of my own. In both cases from.doc is null, the engine is not called, done is false and the existing reporting branch runs with TQ_ERR_FORMAT, because stats.pastBound is still false. That code is a little coarse for a size bound, but when Serialize fails the message text carries the reason.

For an opened source the behaviour is meant to stay as it is: the same engine document, index, seal pointer, slot and message wording. Merging invoices passes pages of opened files and abandons the run when ImportPage returns false, so the silent early return stays for a foreign target, for an OfdPage without a document and for page types this code does not know. A WriterPage whose index is negative is refused there as well, before the cast to std::size_t could turn it into a huge number.

A test should import a filled page of one new document into another, save the result and read the text back. It should import the same source page again after inserting a page before it, which pins the reset in InsertPage, and once more after drawing further content into it, which pins the reset in ImportPage. A page duplicated inside its own document covers the shared case. One more check should confirm that a target page of a different document is still refused without a report.

@@ -2,7 +2,9 @@
 // got and drawn into, metadata, and saving on CloseDocument. Documents of this kind are
 // written to their target when the document manager closes them (SavingDocument::Save).
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "runtime/ofd_adapter.h"
 #include "runtime/ofd_merge_seals.h"
@@ -12,12 +14,12 @@
 
 namespace {
 
-// Keeps a new OFD document in memory while callers insert pages and draw pages of opened documents
-// into them, then writes it when Save is called. WriterDocument owns the engine's document and
-// wraps its pages as WriterPage objects; GetPage and InsertPage share one wrapper per page, while
-// OpenPage makes a fresh one on each call. ImportPage joins the two sides, taking an OfdPage as
-// source and one of these wrappers as target, and reports the drawing's errors and font warnings
-// on the context given at creation, if there is one.
+// Keeps a new OFD document in memory while callers insert pages and draw pages of opened or other
+// new documents into them, then writes it when Save is called. WriterDocument owns the engine's
+// document and wraps its pages as WriterPage objects; GetPage and InsertPage share one wrapper per
+// page, while OpenPage makes a fresh one on each call. ImportPage takes an OfdPage or one of these
+// wrappers as source and one of these wrappers as target, and reports the drawing's errors and
+// font warnings on the context given at creation, if there is one.
 class WriterDocument;
 
 class WriterPage : public IG_Page {
@@ -75,29 +77,50 @@
 
   IG_Page* GetPage(int index) override { return Wrap(doc_.GetPage(index)); }
   IG_Page* InsertPage(int index, float width, float height) override {
-    return Wrap(doc_.InsertPage(index, width, height));
+    ofd::writer::NewPage* page = doc_.InsertPage(index, width, height);
+    // The pages behind the new one have moved, so their indexes no longer fit the snapshot.
+    if (page) snapshot_.reset();
+    return Wrap(page);
   }
   bool ImportPage(IG_Page* sourcePage, IG_Page* targetPage, const CCA_GRect& slot, TQSharedPtr<TQJson>) override {
-    auto* source = dynamic_cast<OfdPage*>(sourcePage);
+    // The source is a page of an opened document or of a new one, this document included.
+    auto* opened = dynamic_cast<OfdPage*>(sourcePage);
+    auto* made = dynamic_cast<WriterPage*>(sourcePage);
     auto* target = dynamic_cast<WriterPage*>(targetPage);
     // The target must belong to this document, since its page is handed to this document's own
-    // engine. A WriterPage as source fails the cast to OfdPage, so pages of new documents cannot
-    // be imported.
-    if (!source || !target || target->Document() != this || !source->Document()) return false;
-    ofd::Document& engine = source->Document()->Engine();
-    // The seal pointer is null unless DecryptSeals has succeeded on the source, so stamps can be
-    // drawn only if that came first.
-    ofd::writer::SourcePage from{&engine, static_cast<std::size_t>(source->GetPageIndex()),
-                                 SealsOf(*source->Document())};
+    // engine.
+    if (!target || target->Document() != this) return false;
+    if (opened ? !opened->Document() : (!made || made->GetPageIndex() < 0)) return false;
+    const int index = sourcePage->GetPageIndex();
     std::string error;
     ofd::writer::ImportStats stats;
-    const bool done = doc_.ImportPage(from, target->Page(), ToRect(slot), &error, &stats);
+    ofd::writer::SourcePage from;
+    from.index = static_cast<std::size_t>(index);
+    // Held here as well, because a successful import into the source's own document drops the
+    // snapshot kept there.
+    std::shared_ptr<ofd::Document> snapshot;
+    if (opened) {
+      from.doc = &opened->Document()->Engine();
+      // The seal pointer is null unless DecryptSeals has succeeded on the source, so stamps can be
+      // drawn only if that came first.
+      from.seals = SealsOf(*opened->Document());
+    } else {
+      // Stamps drawn into a new page are part of its content already; there are none to add.
+      snapshot = made->Document()->Snapshot(&error);
+      from.doc = snapshot.get();
+      if (snapshot) drawn_.insert(snapshot);
+    }
+    const bool done = from.doc && doc_.ImportPage(from, target->Page(), ToRect(slot), &error, &stats);
+    if (done) {
+      limits_ = from.doc->limits();
+      snapshot_.reset();  // the target page has new content
+    }
     if (ctx_) {
-      const std::string& name = source->Document()->name;
+      const std::string& name = opened ? opened->Document()->name : made->Document()->Writer().Target();
       // The index counts from 0 and the message from 1: index 0 of a.ofd reads as a.ofd: page 1.
       // An OFD document opened from a stream has no name and gets the general wording.
       const std::string where = (name.empty() ? std::string("a source document") : name) + ": page " +
-                                std::to_string(source->GetPageIndex() + 1);
+                                std::to_string(index + 1);
       if (!done) {
         ctx_->SetError(stats.pastBound ? TQ_ERR_LIMIT : TQ_ERR_FORMAT,
                        (where + " not merged: " + error).c_str());
@@ -122,6 +145,18 @@
   bool Save(std::string* error) override { return doc_.Save(error); }
 
  private:
+  // This document as it stands now, packed and opened again in memory, so that the engine can read
+  // its pages as a source. Null, with the reason in *error, when it cannot be packed or opened.
+  std::shared_ptr<ofd::Document> Snapshot(std::string* error) {
+    if (snapshot_) return snapshot_;
+    std::string bytes = doc_.Serialize(error);
+    if (bytes.empty()) return nullptr;
+    ofd::Error openError;
+    snapshot_ = ofd::Document::OpenMemory(std::move(bytes), openError, limits_);
+    if (!snapshot_) *error = "the new document cannot be read back";
+    return snapshot_;
+  }
+
   IG_Page* Wrap(ofd::writer::NewPage* page) {
     if (!page) return nullptr;
     // The lookup makes an empty slot for a page met for the first time and the next line fills it,
@@ -132,11 +167,19 @@
     return slot.get();
   }
 
+  // Snapshots of new documents drawn from. The engine keeps pointers to its sources, so these are
+  // held as long as doc_ and declared before it, to be destroyed after it.
+  std::set<std::shared_ptr<ofd::Document>> drawn_;
   ofd::writer::NewDocument doc_;
   TQContext* ctx_;  // where drawing reports its warnings and errors; may be null
   // Declared after doc_, so the wrappers are destroyed before the document whose pages they point
   // to.
   std::map<ofd::writer::NewPage*, std::unique_ptr<WriterPage>> pages_;
+  // What Snapshot made last; null once a page has been inserted or drawn into since. Metadata set
+  // later does not matter to it, as only its pages are read.
+  std::shared_ptr<ofd::Document> snapshot_;
+  // The bounds the last source drawn from was opened with; snapshots are opened with the same.
+  ofd::Limits limits_ = ofd::DefaultLimits();
 };
 
 int WriterPage::GetPageIndex() { return doc_->Writer().IndexOf(page_); }
